The clipboard seeder fills a history with texts and pictures only, although the store also keeps copied file lists. A listing returns every path of a file list, while other contents are cut short, so a seeded history says nothing about the entries whose previews can grow longest. Let the seeder take an optional fourth argument, the number of file lists to add, mostly short with an occasional very long one. Their files need not exist. Pictures should stay the newest entries, and a call with three arguments must seed what it seeds today.

The seeder accepts exactly three arguments: the condition is argc != 4, and anything else prints the usage line and returns 2. It then adds texts and pictures, and its usage has no place for a third kind. The store does have one, since CaptureItem::Files carries a span of paths next to Text and Image. A history filled by this tool therefore finds nothing under the "files" kind.

That gap matters more than a missing variety of rows. The columns that the store selects for its lists cut the content to 400 characters for other kinds, but give a file list's content whole. The seeded texts are about 200 bytes each, so none of them produces a large preview. A copy of a few hundred files does, and only such an entry shows what a listing costs when its previews are long.

So the lists need a realistic spread of lengths and not one fixed size. I let file_list(i) give i % 10 + 1 paths, and 200 paths when i % 10 is 9. Ten consecutive lists starting at 0 then hold 1 to 9 paths and one holds 200, which makes 245 paths together. List 0 is the single path "/home/user/seeded folder 0/document 0.txt", which is 41 bytes. List 9 has 200 paths of 41 to 43 bytes, 8,490 bytes before any separator, far above the 400 characters at which other contents are cut.

The store keeps one row per distinct content, so two equal lists would end as one entry that is moved to the top. Putting i in the folder name rules that out within a run, whatever the count and endings are. A second run against the same data folder builds the same paths again, which probably bumps the existing entries just as it does for the texts. I keep the paths deterministic because the seeder should give the same content for the same arguments. The files themselves are not created. The store's paste_content is documented as not looking at the file system, and add probably does not either, but that should be confirmed in the store's implementation. The header comment says that the files do not exist, so nobody expects a paste of them to work.

The order of insertion is the real choice here. Adding the lists last would follow the order of the arguments, but it would make them the newest entries and push the pictures down by as many places as there are lists. Anyone who seeds pictures to look at thumbnails would then see a different top of the history. I add the lists between the texts and the pictures instead. The pictures keep their timestamps relative to now for any number of lists, and only the texts become older.

The timestamps follow from one running value, so the start has to count the lists too. With 3 texts and 2 pictures the present line starts at now - 65,000, and the entries run from now - 64,000 to now - 60,000. With 3 texts, 2 pictures and 1 list, the present program refuses the call. Afterwards the value starts at now - 66,000: the texts get now - 65,000 to now - 63,000, the list gets now - 62,000, and the pictures get now - 61,000 and now - 60,000. If I forgot the lists in that sum, the last picture would land at now - 59,000, and with more than 60 lists some entries would lie in the future.

The new argument is optional because existing scripts pass three. When argc is 4, the list count is 0, the sum is texts + pictures as before, and the new loop does not run, so such a call gives the same entries at the same offsets. When argc is 5, the fourth value goes through std::stoul with the same cast as the other two counts. The usage text shows the argument in brackets, and any other argument count still returns 2.

One lifetime detail needs care. CaptureItem::Files only borrows its paths through a std::span, so I hold the vector in a named local for the duration of the call. A failed add returns 1 with a message that names the list, and it does so before COMMIT, as the text loop does. The comment that describes the whole run currently sits above photo and speaks of both loops and of pictures and texts only. It would become false, so I restate it for three loops and put it above main, which is the function it describes.

A check of this tool should seed a fresh data folder with, say, 3 texts, 2 pictures and 10 lists, then list by kind. It should find 10 entries of kind "files", one of them with 200 paths, each older than both pictures and newer than the texts. A second check should run with three arguments and find no such entry.

@@ -1,8 +1,9 @@
 // Fills a running program's clipboard history through the store's own add, in one
-// transaction: `texts` entries of about 200 bytes, then `pictures` photo-like pictures of
-// 800x600 (their thumbnails as big as a camera picture's), copied one second apart and
-// ending a minute before now, so the next real copy is the newest.
-//   cv_seed_clipboard <data folder> <texts> <pictures>
+// transaction: `texts` entries of about 200 bytes, then `file lists` lists of copied files
+// (none without that argument; the files themselves do not exist), then `pictures` photo-like
+// pictures of 800x600 (their thumbnails as big as a camera picture's), copied one second apart
+// and ending a minute before now, so the next real copy is the newest.
+//   cv_seed_clipboard <data folder> <texts> <pictures> [<file lists>]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Opens the database of a data folder with the clipboard module, locks its connection and adds
-// texts first, then pictures, between one BEGIN and one COMMIT. Each picture is drawn and encoded
-// by photo, then goes through prepare_image before it is added. A single running timestamp passes
-// through both loops, which makes every picture newer than every text. An add that fails returns
-// before COMMIT.
+// The paths of file list i. Its folder carries the index, which keeps the lists distinct.
+std::vector<std::string> file_list(std::uint32_t i) {
+  static constexpr const char* endings[] = {".txt", ".pdf", ".jpg", ".odt"};
+  // Most lists are short, from 1 to 9 files. Every tenth has 200, like a whole folder selected at
+  // once: a list's preview is all of its paths, so these are the costly entries to show.
+  const std::uint32_t count = i % 10 == 9 ? 200u : i % 10 + 1;
+  const std::string folder = "/home/user/seeded folder " + std::to_string(i) + "/";
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n)
+    paths.push_back(folder + "document " + std::to_string(n) + endings[n % 4]);
+  return paths;
+}
+
+// Picture i as a PNG: colour ramps with grain over them.
 std::vector<std::uint8_t> photo(std::uint32_t i) {
   constexpr std::uint32_t w = 800, h = 600;
   cv::imaging::Image image{w, h, {}};
@@ -46,14 +57,20 @@
 
 }  // namespace
 
+// Opens the database of a data folder with the clipboard module, locks its connection and adds
+// texts, then file lists, then pictures, between one BEGIN and one COMMIT. Each picture is drawn
+// and encoded by photo, then goes through prepare_image before it is added. A single running
+// timestamp passes through the three loops, so the pictures stay the newest entries however many
+// file lists there are. An add that fails returns before COMMIT.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cv_seed_clipboard <data folder> <texts> <pictures>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cv_seed_clipboard <data folder> <texts> <pictures> [<file lists>]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
   const auto texts = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const auto pictures = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  const std::uint32_t lists = argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 0u;
   cv::clipboard::ClipboardModule module;
   const cv::core::Module* const modules[] = {&module};
   auto db = cv::core::Database::open(data / "corvantis.db", modules);
@@ -64,9 +81,9 @@
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Both loops add 1000 before they use the value. With 3 texts and 2 pictures it starts at now -
-  // 65,000, so the first entry gets now - 64,000 and the last now - 60,000.
-  std::int64_t at = now - 60'000 - std::int64_t{texts + pictures} * 1000;
+  // Each loop adds 1000 before it uses the value. With 3 texts, 1 file list and 2 pictures it
+  // starts at now - 66,000, so the first entry gets now - 65,000 and the last now - 60,000.
+  std::int64_t at = now - 60'000 - std::int64_t{texts + lists + pictures} * 1000;
   const std::filesystem::path images = data / "clipboard-images";
   if (!c.execute_batch("BEGIN")) return std::fprintf(stderr, "no transaction\n"), 1;
   for (std::uint32_t i = 0; i < texts; ++i) {
@@ -75,6 +92,12 @@
     const std::string text = "seeded entry " + std::to_string(i) + " " + std::string(180, "abcdefgh"[i % 8]);
     if (!cv::clipboard::ClipStore::add(c, images, {cv::clipboard::CaptureItem::Text{text}}, "editor", at += 1000, {}))
       return std::fprintf(stderr, "text %u not stored\n", i), 1;
+  }
+  for (std::uint32_t i = 0; i < lists; ++i) {
+    // Held here because CaptureItem::Files only borrows the paths.
+    const std::vector<std::string> paths = file_list(i);
+    if (!cv::clipboard::ClipStore::add(c, images, {cv::clipboard::CaptureItem::Files{paths}}, "files", at += 1000, {}))
+      return std::fprintf(stderr, "file list %u not stored\n", i), 1;
   }
   for (std::uint32_t i = 0; i < pictures; ++i) {
     auto image = cv::clipboard::prepare_image("image/png", photo(i), {});
